The tests that follow a fee payment to the cloud ledger repeat the same steps by hand. Two of them build a form payment and then blank its student, three run the synchroniser twice in a row, and two spell out the same paid, pending and status checks. The discount is checked in only one of those two, although pending depends on it. Please state each of these steps once in the fixture, and check the discount wherever these full ledger figures are checked. No existing check may be dropped, and the expected amounts must stay readable in each test.

FeeSyncOnceTest already keeps paidInto and vouchersOf in its fixture, but three other steps are still written out in the test bodies. They are the payment as the record-payment form makes it, the pair of synchroniser runs, and the check of the cloud ledger's figures. Each carries a meaning that is explained at one of its copies at most, so a reader who starts at another copy has to work out why the line is there.

The form payment shows this best. AnOfflinePaymentReachesItsLedgerWhenSynced calls payment and then clears studentId, under a comment saying that the form records the payment without a student. ARecordedPaymentShowsOnTheLocalLedgerAtOnceAndCountsOnce does the same two steps with no comment, so the clear looks arbitrary there. I want a fixture method, formPayment, that takes the same id, ledger id and amount and returns the payment with the student already blank. The explanation then sits on the method and covers both uses.

For the arguments "p1", "l1" and 1500, payment gives a FeePayment whose studentId is "st-l1", and the test then empties it. formPayment with those arguments makes the same call and empties the same field, so recordPayment receives the same value as today. The variable can also become const in both tests, because nothing changes it after it is built. That matters a little in the first of them, where paid is later the expected side of a comparison with the stored document.

The two runs of sync are the core of what this file tests: the first run uploads, and the second must add nothing. Only the first test says so, while the other two places simply call sync twice, which could pass for a copying slip that somebody tidies away. A method named syncTwice with that comment on it protects the intent. It calls sync two times and does nothing else, so the work done is the same. The single sync calls in TwoStoresPayingIntoOneLedgerOfflineThenSyncing stay as they are, because the other desk's run comes between them and they are not a repeated pair.

The third repetition is the group of checks on the cloud ledger. The first test and the two-store test both read cloudLedger, assert that it exists, and compare paidAmount, pendingAmount and status with feeStatusPartial. The two-store test also compares discountApplied, and the first test does not. Since its own comments work pending out as the total less the paid sum and the discount, the discount belongs with the other figures. I plan one method, expectPartlyPaidInCloud, that takes the paid and pending amounts and an optional discount which defaults to Money().

In the first test the call passes 6000 paid and 6000 pending, so the discount is expected to be zero. If the payment were counted twice, paidAmount would be 10000 and the check would fail, as it does now. If the ledger came back with 6000 paid, 6000 pending, partial status and a stray discount of 500, the present checks would pass and the new one would fail. The seeded ledger has no discount and nothing in that test sets one, so zero is the right expectation. In the two-store test the call passes 6000, 5500 and 500, which are the values compared there today.

I considered letting the method derive pending from the total, or building an expected ledger with withEngineFigures. Either would shorten the calls, but the expectation would then come from arithmetic like that of the program under test. Literal amounts at the call, next to the comments that explain the sums, are a stronger check and easier to read. For the same reason I leave the seeding with 12000 and 2000 in the tests: moving those numbers into the fixture would hide the start of each calculation.

One detail changes on a failing path. ASSERT_TRUE on a missing ledger returns from the function that contains it, which today is the test body. Inside the method it returns from the method only, so the test is still marked as failed but goes on to its remaining checks. In the first test those are the voucher count and the dirty flag, and in the two-store test it is the number of payment documents. None of them uses the ledger, so continuing is harmless and may even tell a little more about the failure.

A failed comparison will also be reported at a line in the fixture instead of in the test. That is acceptable here, because each test calls the method at one place, and the loop in the first test already names its pass with SCOPED_TRACE. The method needs no trace of its own.

The two tests that record a form payment still read paidAmount from the cloud ledger directly. They look only at the paid sum, and I would not widen them to pending and status as part of removing repetition. What has to hold afterwards is that every amount expected today is still expected, with the zero discount in the first test as the only addition.

@@ -29,6 +29,27 @@
         ledger.paidAmount += amount;
         return withEngineFigures(std::move(ledger));
     }
+    // The record-payment form records the payment alone, without a student.
+    FeePayment formPayment(const QString& id, const QString& ledgerId, double amount) {
+        FeePayment paid = payment(id, ledgerId, amount);
+        paid.studentId.clear();
+        return paid;
+    }
+    // The first run uploads what is waiting; the second must find nothing left to add.
+    void syncTwice() {
+        sync();
+        sync();
+    }
+    // Checks the figures of a partly paid cloud ledger. The amounts are given as worked out by the
+    // test, not derived here, so that they do not repeat the program's own arithmetic.
+    void expectPartlyPaidInCloud(const QString& id, Money paid, Money pending, Money discount = Money()) {
+        const auto after = cloudLedger(id);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->paidAmount, paid);
+        EXPECT_EQ(after->discountApplied, discount);
+        EXPECT_EQ(after->pendingAmount, pending);
+        EXPECT_EQ(after->status, feeStatusPartial);
+    }
     size_t vouchersOf(const QString& paymentId) {
         size_t count = 0;
         // Journal entries point back to their payment through sourceId, so a count above one means
@@ -53,16 +74,10 @@
         // it the save comes first.
         if (!saveFirst) drainEvents();
         ASSERT_TRUE(repository->saveFeeLedger(paidInto(stored, paid.amount)));
-        sync();
-        // A second run must find nothing left to add.
-        sync();
-        const auto after = cloudLedger(id);
-        ASSERT_TRUE(after);
+        syncTwice();
         // 2000 + 4000 = 6000 paid and 12000 - 6000 = 6000 pending. The saved ledger already holds
         // the payment, so counting it again on the payment's own write would give 10000.
-        EXPECT_EQ(after->paidAmount, rupees(6000));
-        EXPECT_EQ(after->pendingAmount, rupees(6000));
-        EXPECT_EQ(after->status, feeStatusPartial);
+        expectPartlyPaidInCloud(id, rupees(6000), rupees(6000));
         EXPECT_EQ(vouchersOf(paid.id), 1u);
         EXPECT_EQ(row(QStringLiteral("payment_") + paid.id)["dirty"], false);
     }
@@ -71,16 +86,13 @@
 TEST_F(FeeSyncOnceTest, AnOfflinePaymentReachesItsLedgerWhenSynced) {
     putLedgerInCloud(ledger(QStringLiteral("l1"), 12000, 2000));
     goOffline();
-    // The record-payment form records the payment alone, without a student.
-    FeePayment paid = payment(QStringLiteral("p1"), QStringLiteral("l1"), 1500);
-    paid.studentId.clear();
+    const FeePayment paid = formPayment(QStringLiteral("p1"), QStringLiteral("l1"), 1500);
     ASSERT_TRUE(repository->recordPayment(paid));
     drainEvents();
     // Offline nothing has reached the cloud, so its ledger still has the 2000 it was seeded with.
     EXPECT_EQ(cloudLedger(QStringLiteral("l1"))->paidAmount, rupees(2000));
     goOnline();
-    sync();
-    sync();
+    syncTwice();
     const auto stored = offline.cloud->collection(collections::feePayments).doc(QStringLiteral("p1")).get();
     ASSERT_TRUE(stored && stored->exists());
     // The whole payment is compared, so the stored document must also keep the student id empty.
@@ -109,8 +121,7 @@
     ASSERT_EQ(paidOnLocalLedger(), rupees(2000));
     drainEvents();
     goOffline();
-    FeePayment paid = payment(QStringLiteral("p1"), QStringLiteral("l1"), 1500);
-    paid.studentId.clear();
+    const FeePayment paid = formPayment(QStringLiteral("p1"), QStringLiteral("l1"), 1500);
     ASSERT_TRUE(repository->recordPayment(paid));
     EXPECT_EQ(paidOnLocalLedger(), rupees(3500));
     // The local ledger changed but is not queued: the payment is what gets uploaded, and the
@@ -118,8 +129,7 @@
     EXPECT_TRUE(liveItems(QStringLiteral("fee_ledger")).empty());
 
     goOnline();
-    sync();
-    sync();
+    syncTwice();
     EXPECT_EQ(cloudLedger(QStringLiteral("l1"))->paidAmount, rupees(3500));
     EXPECT_EQ(paidOnLocalLedger(), rupees(3500));
     // The read above can start a background refresh from the cloud. Letting it finish and reading
@@ -163,15 +173,10 @@
     // does not undo the result.
     sync();
 
-    const auto after = cloudLedger(QStringLiteral("l1"));
-    ASSERT_TRUE(after);
     // 2000 + 1000 + 3000 = 6000 paid. Keeping either desk's saved sum, 3000 or 5000, would lose
     // the other's payment. The discount comes from one desk only, and 12000 - 6000 - 500 = 5500
     // stays pending.
-    EXPECT_EQ(after->paidAmount, rupees(6000));
-    EXPECT_EQ(after->discountApplied, rupees(500));
-    EXPECT_EQ(after->pendingAmount, rupees(5500));
-    EXPECT_EQ(after->status, feeStatusPartial);
+    expectPartlyPaidInCloud(QStringLiteral("l1"), rupees(6000), rupees(5500), rupees(500));
     EXPECT_EQ(cloudDocuments(collections::feePayments).size(), 2u);
 }
 
